On a file system that distinguishes letter case, a champion table counts as missing when its name differs from the expected one in case alone. With MOXALINE.CL5 in the folder, for example after copying tables from a Windows installation, the player is told that "Moxaline.cl5" cannot be found, and the main window closes.

Such a table should be accepted, read, and updated under the name it already has. An exactly named file must still come first. If several names differ only in case and none is exact, don't guess: report the file as missing and list those names in the message.

CheckChampionFile builds its path as folder + fileName and asks QFileInfo whether that is a plain file. readChampionLines hands whatever path it receives straight to readTextLines. Both therefore depend on the exact spelling of the name. The game always asks for "Moxaline.cl" followed by the board size digit, so on a case-sensitive file system a complete table called MOXALINE.CL5 does not exist as far as this code is concerned.

The consequence is severe for such a small difference. Suppose the folder holds only MOXALINE.CL5 and the check is called for Moxaline.cl5. Today isFile() is false, stopProgram shows Can`t find file "Moxaline.cl5"! when report is set, the main window is closed if there is one, and the function returns std::nullopt. The player sees the table in the folder and is told that it isn't there.

I want one function that turns the requested path into the path where the table really lies. If something exists at the requested path, it returns that path unchanged, so an exact name always wins and the folder is not even listed. Otherwise it looks for files in the same folder whose names match when case is ignored. If there is exactly one, it returns that file's path. In the example the check then continues with the path ending in MOXALINE.CL5, and the lines go through the same championLinesValid test as any other table.

Resolving the path in CheckChampionFile alone would not be enough. The champions window reads its table by calling readChampionLines directly with a folder and a file name, so the check could accept a table that the window then fails to read. For that reason readChampionLines resolves its path too. When the check passes it an already resolved path, the second resolution stops at the existence test, so the repetition costs very little.

AddChampion needs the resolved path for more than reading. It uses path for the notWritable test and for writeTextLinesSafely as well. If only the reading found the other spelling, the result would be written to folder + fileName, and a new Moxaline.cl5 would appear beside MOXALINE.CL5. From then on the exact name would win and the old file would be left behind with outdated results. Resolving once at the top makes the attribute test, the reading and the writing all concern the same file, which keeps its name.

An alternative is to rename the file to the expected spelling when it is found. I decide against that, because a check that runs at start should not alter the player's folder, and the rename can fail where reading would succeed. Trying a few fixed spellings, such as all capitals or all small letters, is also weaker: it misses mixed forms like moxaline.CL5, while a comparison that ignores case covers them all.

The awkward case is a folder with both MOXALINE.CL5 and moxaline.cl5 but no Moxaline.cl5. Either could be the table the player cares about, and choosing by order or by date could put new results into the wrong one. I leave the path as requested, so the existing missing-file branch handles it. A bare Can`t find file "Moxaline.cl5"! would be puzzling there, so the message gains a second line, (MOXALINE.CL5, moxaline.cl5), which shows the player what has to be sorted out. The names alone need no translation, so no new text pair is required.

Some neighbouring cases should stay as they are. A directory that carries the exact name still exists, so the path is unchanged, isFile() is false and the message gains no second line. The folder listing takes files only, so a directory with a different spelling is never picked up. When nothing similar lies in the folder, the message is the same as today. The size digit still comes from fileName, and a digit has no case, so MOXALINE.CL5 is tested against '5' as it should be. Messages about a table found under another spelling keep using the game's own name for it, which is close enough to recognise.

One caller deserves a look. The sealing tool also reads through readChampionLines, so for a name that is absent it can now receive the lines of a file spelled differently. If it writes its result to the path it was given, it probably creates a second file with the exact name. That still has to be checked, but it does no damage to the file that was read.

Tests should use a temporary folder on a case-sensitive file system. With a valid table renamed to MOXALINE.CL5, CheckChampionFile should return a state, and AddChampion should update that file without creating Moxaline.cl5. With an exact file beside a differently spelled one, only the exact file should change. With two other spellings and no exact one, the check should return nothing, and the message should list both names.

@@ -3,7 +3,8 @@
  * ChampionRules. CheckChampionFile reads the twelve lines and tests their sums, tag and size
  * digit; on failure it reports and closes the main window. AddChampion reads the table, places the
  * result and reseals the lines, then writes them back unless the file's attributes forbid it. Each
- * line passes through the 8-bit code page on reading and on writing.
+ * line passes through the 8-bit code page on reading and on writing. A table whose name on the disk
+ * differs from the expected one in letter case alone is used too, and keeps the name it has.
  */
 #include "app/ChampionFiles.h"
 
@@ -15,10 +16,53 @@
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The files beside path whose names differ from its own in letter case alone, in name order.
+QStringList otherSpellings(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name != wanted.fileName() && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Where the table asked for as path lies: path itself when it exists, else the one file beside it
+// that differs in letter case alone (tables copied from Windows may be named MOXALINE.CL5). With
+// several such files none is preferred, and path is returned as it stands.
+QString championTablePath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList spellings = otherSpellings(path);
+    if (spellings.size() != 1)
+        return path;
+    return QFileInfo(path).dir().filePath(spellings.first());
+}
+
+// A second line for the message about a missing table: the names that came close to it, in
+// brackets. Empty when path exists or nothing beside it comes close.
+QString spellingsNote(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    const QStringList spellings = otherSpellings(path);
+    if (spellings.isEmpty())
+        return QString();
+    return QStringLiteral("\n(") + spellings.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 namespace Champions {
 
@@ -30,7 +74,7 @@
 bool readChampionLines(const QString& path, QStringList& lines)
 {
     std::vector<std::string> raw;
-    if (!readTextLines(path, raw, std::size_t(ChampionLineCount)))
+    if (!readTextLines(championTablePath(path), raw, std::size_t(ChampionLineCount)))
         return false;
     lines = championLinesOf(raw);
     return true;
@@ -65,12 +109,13 @@
                                                      const QString& folder)
 {
     using namespace Champions;
-    const QString path = folder + fileName;
+    const QString path = championTablePath(folder + fileName);
     QStringList lines;
     // A path that is not a plain file and lines that cannot be read are both reported as a missing
-    // file.
+    // file; so are several tables that differ from the name in letter case alone, which are listed.
     if (!QFileInfo(path).isFile() || !readChampionLines(path, lines)) {
-        stopProgram(report, mainWindow, Tx(tp::CantFindFile) + u' ' + quoted(fileName) + u'!');
+        stopProgram(report, mainWindow,
+                    Tx(tp::CantFindFile) + u' ' + quoted(fileName) + u'!' + spellingsNote(path));
         return std::nullopt;
     }
     // The size digit is the file name's last character, so Moxaline.cl6 gives '6'.
@@ -99,7 +144,8 @@
 int AddChampion(const QString& name, int score, const QString& fileName, QWidget* parent, const QString& folder)
 {
     using namespace Champions;
-    const QString path = folder + fileName;
+    // Read and written under the name the table has, so that no second file appears beside it.
+    const QString path = championTablePath(folder + fileName);
     QStringList lines;
     readChampionLines(path, lines);
     const int boardSize = fileName.right(1).toInt();
